The audio ring tests follow captured audio to its encoded payloads for one opening of the ring. The encoder restart, however, closes the ring and the codec and opens both again in the same process. No test checks that audio still reaches the encoder after that, or that the second run starts without the lead and the unencoded samples of the first. A mistake there would only show as silent or badly timed sound after a settings change. Please cover a second run after a close, holding it to the same expectations as the first, and keep the existing checks.

CapturedAudioIsEncodedWithItsFrames opens the ring once, delivers 25 pictures with 40 ms of stereo audio ahead of each one, and checks the bytes stored, the payloads and AAC_delay. The delivery loop and the payload checks both sit in the test body, so they describe a single run that starts from the state SetUp leaves. The encoder restart does something else: it closes the ring and the codec and opens them again while the process keeps its globals. That sequence is where state can leak from one run into the next, and it deserves a test of its own.

Two pieces of state matter most here. AAC_delay holds the measured audio lead, which the video thread reads, and the ring's opening is documented to reset it. AudioBytesTempEncoded belongs to the encoder's accumulator, which the opening is also documented to clear. If the first survived a restart, the video would be timed against an old lead from its first frame. If the second survived, samples from before the restart would be encoded as the start of the new sound.

The new case therefore performs the same run twice. Each round opens the ring, checks that the lead and the accumulator count are zero, delivers one second, checks the stored bytes, the payloads and the lead, and then closes the ring and the codec. The zero checks are nearly trivial in the first round, because PipelineTest::Configure already stores 0.0 into AAC_delay. They carry their weight in the second round, where only the opening can have cleared a lead of 0.01. For that reason I do not call Configure between the rounds: it would set AAC_delay to zero itself and hide a missing reset.

The second run should meet the same expectations as the first, so the delivery and the payload checks belong in one place. Copying the loop into a second test would let the two versions drift apart. I move them into the fixture as DeliverOneSecond and ExpectGsmPayloads, and the existing test calls both. Its checks keep their values: payload type 176, sizes that are a multiple of 33, and a wait of at most 60 seconds for the first payload. The sample pattern and the time stamps do not change either.

The numbers work out the same in each round. One call delivers 1920 * 2 samples of two bytes, which is 7680 bytes, so 25 calls deliver 192000 bytes. GSM is mono, so half is stored and DeliverOneSecond returns 96000, which equals 25 * 1920 * 2. AAC_delay reads 0.0 right after opening and 0.01 once a payload has arrived. Today only the 0.01 is checked, and for one opening only; with the new case, the second opening has to take the lead from 0.01 back to 0.0 and measure 0.01 again.

Payloads left over from the first round need care. ExpectGsmPayloads returns after taking whatever has arrived by then, while the encoding thread may still hand over more. If those stayed in the recorder, the second round's WaitFor(1) could succeed on old sound and prove nothing. I therefore call Take once more after CloseVideoEncodingBuffers has stopped the workers, so nothing from the old run can arrive later. Taking before the close would leave a gap in which another payload could be recorded.

Moving ASSERT_TRUE into a helper has one small consequence: when the wait fails, it returns from the helper and not from the test. The test is still marked as failed, and the lead check that follows merely adds a second message. That is acceptable, and the fixture's Open already uses assertions in the same way. SCOPED_TRACE with the round number shows which of the two runs failed.

TearDown closes the ring and the codec again after the new test has closed them. CloseVideoEncodingBuffers is documented as safe when nothing is open, and CloseCodec already runs in TearDown for tests that open nothing, so the repeated close should be harmless. The latency should not move between rounds either: two frame periods at 25 frames per second plus the lead make 0.09 seconds, which is below the configured 0.1. The second opening therefore probably builds a ring of the same size as the first.

@@ -33,6 +33,27 @@
     PipelineTest::TearDown();
     CloseAudioEncoder();
   }
+  // Delivers 25 pictures, each just after its 40 ms of stereo audio. Returns
+  // the bytes of audio stored.
+  static int DeliverOneSecond() {
+    std::vector<unsigned char> picture = PatternUYVY(720, 576);
+    std::vector<short> audio(1920 * 2);  // 40 ms of stereo at 48 kHz
+    for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<short>((i * 37) % 2000 - 1000);
+    int stored = 0;
+    for (int k = 0; k < 25; ++k) {
+      stored += DataAudioCallBack(k * 0.04, audio.data(), static_cast<int>(audio.size() * 2));
+      DataVideoCallBack(k * 0.04 + 0.001, picture.data(), static_cast<int>(picture.size()));
+    }
+    return stored;
+  }
+  // Waits for the first payload and checks those recorded by then.
+  void ExpectGsmPayloads() {
+    ASSERT_TRUE(recorder_.WaitFor(1, std::chrono::seconds(60)));
+    for (const RecordedPayload& p : recorder_.Take()) {
+      EXPECT_EQ(p.type, 176);
+      EXPECT_EQ(p.data.size() % 33, 0u);
+    }
+  }
   PrivateSettings settings_;
   PayloadRecorder recorder_;
 };
@@ -40,21 +61,10 @@
 TEST_F(AudioOnRingTest, CapturedAudioIsEncodedWithItsFrames) {
   Open();
   ASSERT_NE(hAudioEncodeThread.load(), nullptr);
-  std::vector<unsigned char> picture = PatternUYVY(720, 576);
-  std::vector<short> audio(1920 * 2);  // 40 ms of stereo at 48 kHz
-  for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<short>((i * 37) % 2000 - 1000);
-  int stored = 0;
-  for (int k = 0; k < 25; ++k) {
-    stored += DataAudioCallBack(k * 0.04, audio.data(), static_cast<int>(audio.size() * 2));
-    DataVideoCallBack(k * 0.04 + 0.001, picture.data(), static_cast<int>(picture.size()));
-  }
+  int stored = DeliverOneSecond();
   // Mono for GSM: half the bytes delivered are stored.
   EXPECT_EQ(stored, 25 * 1920 * 2);
-  ASSERT_TRUE(recorder_.WaitFor(1, std::chrono::seconds(60)));
-  for (const RecordedPayload& p : recorder_.Take()) {
-    EXPECT_EQ(p.type, 176);
-    EXPECT_EQ(p.data.size() % 33, 0u);
-  }
+  ExpectGsmPayloads();
   // GSM has no look-ahead: the lead is a hundredth of a second.
   EXPECT_DOUBLE_EQ(AAC_delay.load(), 0.01);
 }
@@ -69,4 +79,21 @@
   EXPECT_EQ(RingCallbacksInside(), 0);
 }
 
+TEST_F(AudioOnRingTest, AReopenedRingStartsItsAudioAfresh) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Open();
+    // The opening forgets the lead and the samples of the run before.
+    EXPECT_DOUBLE_EQ(AAC_delay.load(), 0.0);
+    EXPECT_EQ(AudioBytesTempEncoded, 0);
+    EXPECT_EQ(DeliverOneSecond(), 25 * 1920 * 2);
+    ExpectGsmPayloads();
+    EXPECT_DOUBLE_EQ(AAC_delay.load(), 0.01);
+    CloseVideoEncodingBuffers();
+    CloseCodec();
+    // The workers have stopped: what is still recorded belongs to this run.
+    recorder_.Take();
+  }
+}
+
 }  // namespace
